The receiver link tests check the speed of the port's records in different ways. The probe test and the silence watchdog test walk the writes by hand, and the watchdog test also builds its own list of configured speeds. When one of these comparisons fails, it reports a single value and not the sequence around it. The test for setting the receiver's speed looks at the speed of the last write only, so a first copy sent at a wrong speed passes. Please have these tests compare complete speed sequences in one consistent way, and keep the existing checks on text, count and flow control.

The watchdog test holds most of the repetition. It asserts that the number of writes is `from + 6`, then indexes `board->uart_tx()` from `from` to compare text and baud one write at a time. Right after that, it runs a second loop over `board->uart_configs()` that only copies each `baud` into a local vector called `speeds`. The probe test has a third form: it asserts two writes, then iterates over them and compares text, baud and flow. All of this is bookkeeping around a simple question, namely which speeds were recorded since a given index.

The `Uart` fixture already answers the matching question for text with `tx_texts`, which returns the texts of the writes from an index onwards. Speeds have no such view, so each test builds its own. The weakest result is in the test that calls `set_baud`: it compares both texts as a whole list, but it reads the speed from `board->uart_tx().back()` alone.

I want one fixture helper, `bauds`, that takes a record vector and a start index and returns the speeds. `UartWrite` and `UartConfig` are separate structs, but each has an `unsigned baud` member, so a small function template serves both. The alternative is a pair of members shaped like `tx_texts`, one for writes and one for configurations, but their loops would be identical and the duplication would only move into the fixture. Passing the vector also makes it clear at the call which record is being checked. The helper needs nothing from the fixture object, so it can be static.

Take the speed test with a request for 9600, and suppose that the first copy leaves at 9600 and the second at 115200. Today the text comparison passes, and `back().baud` is 115200, so the speed check passes as well. With the whole list, the actual value is {9600, 115200} and the expected value is {115200, 115200}, so the check fails. The stricter expectation should hold for the driver as it stands, because the call is meant to command the receiver and leave the port alone, and the port's speed is already expected to be 115200 after each case.

For the watchdog, suppose that the third of the six writes goes out at 115200. The present loop fails on that write and prints 115200 against 9600, but the message does not say which `i` it was. Comparing lists prints 9600, 9600, 115200, 9600, 9600, 9600 against six times 9600, which points straight at the start of the second run. The expected configuration sequence stays 9600, 115200 three times over; it just no longer needs a local vector.

The counts need care, because two `ASSERT_EQ` checks on the size disappear as separate statements. Vector equality includes the length, so `tx_texts(from)` against six copies of `kBaud115200` still fails for five or seven writes, and the probe's comparison still demands exactly two. In the watchdog test the assertion also protected the indexing from running past the end. The new comparisons do not index by a fixed count, so a wrong number can be reported without stopping the test, and the checks on the fix and the counters that follow still run.

Flow control is a property of the writes that only the probe test compares here, so I keep a short loop for it there and do not add a helper with one caller. An empty record would let that loop pass without checking anything, but the text comparison just before it would already have failed. The existing comments about both copies leaving before the port changes speed, and about 9600 being the fallback speed, remain correct beside the new comparisons. The comment above the fixture counts two views, so it has to mention the speeds as well.

No new test case is needed, since the three tests are themselves the checks. What they should pin down is the full order and number of speeds: two at `c.initial` for the probe, two at 115200 for each speed request, and six at 9600 for three watchdog runs.

@@ -25,8 +25,8 @@
 // Text only: log_times() adds the newline itself before it compares.
 const char kSilenceAlert[] = "No NMEA strings received in past 5 seconds, resetting.";
 
-// Adds two views of the simulation's records, bytes sent and log times, so that tests can check
-// what an action caused and when.
+// Adds views of the simulation's records, bytes sent, port speeds and log times, so that tests can
+// check what an action caused and when.
 class Uart : public Stream {
 protected:
     // Texts of the writes from index from onwards. Tests note uart_tx().size() before an action
@@ -36,6 +36,17 @@
         std::vector<std::string> v;
         for (size_t i = from; i < board->uart_tx().size(); i++)
             v.push_back(board->uart_tx()[i].text());
+        return v;
+    }
+
+    // Speeds of the records from index from onwards, in order. Takes the writes, uart_tx(), as well
+    // as the port's settings, uart_configs().
+    template <class Record>
+    static std::vector<unsigned> bauds(const std::vector<Record> &records, size_t from = 0)
+    {
+        std::vector<unsigned> v;
+        for (size_t i = from; i < records.size(); i++)
+            v.push_back(records[i].baud);
         return v;
     }
 
@@ -238,12 +249,10 @@
                    kInfo),
               0);
     // The probe sends the command twice, and both copies go out before the port changes speed.
-    ASSERT_EQ(board->uart_tx().size(), 2u);
-    for (const auto &w : board->uart_tx()) {
-        EXPECT_EQ(w.text(), kBaud115200);
-        EXPECT_EQ(w.baud, c.initial);
+    EXPECT_EQ(tx_texts(), std::vector<std::string>(2, kBaud115200));
+    EXPECT_EQ(bauds(board->uart_tx()), std::vector<unsigned>(2, c.initial));
+    for (const auto &w : board->uart_tx())
         EXPECT_EQ(w.flow, c.flow);
-    }
     ASSERT_FALSE(board->uart_configs().empty());
     EXPECT_EQ(board->uart_configs().back().baud, 115200u);
     EXPECT_EQ(sim::serdev_baud(board->uart_port()), 115200u);
@@ -344,7 +353,7 @@
                                                      "defaulting to 115200\r"}
                           : std::vector<std::string>{});
         EXPECT_EQ(sim::serdev_baud(board->uart_port()), 115200u);
-        EXPECT_EQ(board->uart_tx().back().baud, 115200u);
+        EXPECT_EQ(bauds(board->uart_tx(), from), std::vector<unsigned>(2, 115200u));
     }
 }
 
@@ -491,16 +500,11 @@
         EXPECT_NEAR(alerts[i] - last_zda, int64_t(5 * (i + 1)) * sim::kNsPerSec, 4 * sim::kNsPerMs);
     }
     // Each run: down to 9600, the command twice, back up to 115200.
-    ASSERT_EQ(board->uart_tx().size(), from + 6);
-    for (size_t i = from; i < from + 6; i++) {
-        // Sent at 9600, the speed of a receiver that has fallen back to its power-up setting.
-        EXPECT_EQ(board->uart_tx()[i].text(), kBaud115200);
-        EXPECT_EQ(board->uart_tx()[i].baud, 9600u);
-    }
-    std::vector<unsigned> speeds;
-    for (size_t i = cfg_from; i < board->uart_configs().size(); i++)
-        speeds.push_back(board->uart_configs()[i].baud);
-    EXPECT_EQ(speeds, (std::vector<unsigned>{9600, 115200, 9600, 115200, 9600, 115200}));
+    EXPECT_EQ(tx_texts(from), std::vector<std::string>(6, kBaud115200));
+    // Sent at 9600, the speed of a receiver that has fallen back to its power-up setting.
+    EXPECT_EQ(bauds(board->uart_tx(), from), std::vector<unsigned>(6, 9600u));
+    EXPECT_EQ(bauds(board->uart_configs(), cfg_from),
+              (std::vector<unsigned>{9600, 115200, 9600, 115200, 9600, 115200}));
 
     EXPECT_EQ(sym<int32_t>("gGPSFix"), 0);
     EXPECT_EQ(sym<uint32_t>("gpsfix_kount"), 0u);
